The code that collects projection records from a LAS file states the same rules more than once. Texts and arrays are read by two separate functions that differ only in the container they fill. The test for whose record it is stands in both the pass before the points and the pass behind them. A change to either rule therefore has to be made twice, and a missed copy would treat records differently by kind or by position. Each of these two rules should be stated once. The coordinate systems found must stay exactly as they are.

ReadArray and ReadText follow the same steps. Both return at once when the target already holds something, both resize it from nSize, both call file.ReadAt with the target's data and size, and both clear the target when that read fails. They differ only in the parameter type and in the division by sizeof(T), which ReadText omits because its elements are single bytes. The comments that explain the first-record rule and the clearing stand only in ReadArray, so a reader of ReadText has to find them in the neighbouring function.

The second repetition is the ownership test. TakeRecord dispatches on nId alone and relies on its callers to have compared the user with c_acProjection. TakeLaterRecords does that with GetText on the raw head, and TakeRecords does it with record.GetUser(). An id means something only together with its user, so TakeRecord is the natural place for the comparison. As it stands, a further caller that forgot the test would pass on records of other users that happen to have the same ids.

For the reading part I use one function template over the container type, ReadValues, and take the element size from its value_type. Both std::string and std::vector offer empty, resize, data, size, clear and value_type, so nothing has to be specialised. For std::string the element size is 1, and the division leaves nSize as it is. I could keep ReadText as a thin wrapper around the template, but it would add a name without adding meaning. All four branches in TakeRecord can call ReadValues directly, and the type of the member decides how the bytes are grouped.

For the ownership part I pass the user to TakeRecord as a string, next to the id. Passing a CLasRecord instead looks tidier, but it does not suit the records behind the points: their head is longer and their size has 64 bits, while CLasRecord::GetSize returns 16. Passing the raw head does not work for the other pass either, because CLasRecord keeps its head private. A string and a number are what both passes can supply, at the price of one more parameter.

A GeoKey directory record of 33 bytes shows that the sizes hold. Today ReadArray resizes the 16-bit vector to 33 / 2 = 16 values and reads 32 bytes, and ReadValues does the same. A well-known text of 33 bytes gives a string of 33 characters today, and it still does, because 33 / 1 is 33. A directory record of 1 byte gives zero values in both versions, so the vector stays empty and a later directory record can still fill it.

For the user test, take a record with id 2112 whose user is "laszip encoded". Today the calling loop skips it before TakeRecord runs. With the test inside, TakeRecord is called and returns at its first condition, so records.sWkt is untouched in either case. The id, position and size are now fetched for such records too, but these are plain reads of a head that is already in memory. In TakeLaterRecords the position still advances by nSize whether or not the record was taken, so the walk through the file is unaffected.

The order of the checks inside TakeRecord matters little for the result, since each of them simply returns. I put the user first because the size limits are of interest only for a projection record. The existing size check and its comment about overflow stay in front of every read. CLasGuard calls HasLasCoordSystem and FindLasCoordSystem, and neither signature changes, so its HasCoordSystem and ReadCoordSystem need no adjustment.

Tests should pin the behaviour that both rules share. Useful cases are two text records, of which the first must win, and a directory with an odd number of bytes, which must lose only its last one. A record with a projection id but another user belongs there as well, placed once before the points and once behind them, and it must be ignored in both places. All of these should pass before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -30,41 +30,37 @@
     CGeoKeys keys;
 };
 
-template <class T>
-void ReadArray(CSizedFile& file, std::int64_t nPos, std::int64_t nSize, std::vector<T>& vecValues)
+/// Reads the data of a record into `values`, a text or an array.
+template <class Values>
+void ReadValues(CSizedFile& file, std::int64_t nPos, std::int64_t nSize, Values& values)
 {
     // A kind that is filled already is kept. A failed read clears the value, so a later record of
     // that kind can still fill it.
-    if (!vecValues.empty())
+    if (!values.empty())
         return;
     // A size that is not a multiple of the value's size loses its last bytes.
-    vecValues.resize(static_cast<std::size_t>(nSize) / sizeof(T));
-    if (!file.ReadAt(nPos, vecValues.data(), vecValues.size()))
-        vecValues.clear();
+    values.resize(static_cast<std::size_t>(nSize) / sizeof(typename Values::value_type));
+    if (!file.ReadAt(nPos, values.data(), values.size()))
+        values.clear();
 }
 
-void ReadText(CSizedFile& file, std::int64_t nPos, std::int64_t nSize, std::string& sText)
+void TakeRecord(CSizedFile& file, const std::string& sUser, int nId, std::int64_t nPos, std::int64_t nSize,
+                CProjectionRecords& records)
 {
-    if (!sText.empty())
+    // Records of other users may have the same ids.
+    if (sUser != LasLayout::c_acProjection)
         return;
-    sText.resize(static_cast<std::size_t>(nSize));
-    if (!file.ReadAt(nPos, sText.data(), sText.size()))
-        sText.clear();
-}
-
-void TakeRecord(CSizedFile& file, int nId, std::int64_t nPos, std::int64_t nSize, CProjectionRecords& records)
-{
     // nSize is capped first, so subtracting it from the file's size cannot overflow.
     if (nSize <= 0 || nSize > c_nMaxBytes || nPos > file.GetSize() - nSize)
         return;
     if (nId == LasLayout::c_nWktId)
-        ReadText(file, nPos, nSize, records.sWkt);
+        ReadValues(file, nPos, nSize, records.sWkt);
     else if (nId == LasLayout::c_nGeoKeysId)
-        ReadArray(file, nPos, nSize, records.keys.vecDirectory);
+        ReadValues(file, nPos, nSize, records.keys.vecDirectory);
     else if (nId == LasLayout::c_nGeoDoublesId)
-        ReadArray(file, nPos, nSize, records.keys.vecDoubles);
+        ReadValues(file, nPos, nSize, records.keys.vecDoubles);
     else if (nId == LasLayout::c_nGeoTextsId)
-        ReadText(file, nPos, nSize, records.keys.sTexts);
+        ReadValues(file, nPos, nSize, records.keys.sTexts);
 }
 
 void TakeLaterRecords(CSizedFile& file, const CLasHeader& header, CProjectionRecords& records)
@@ -84,8 +80,8 @@
         // cannot be found.
         if (nSize < 0 || nSize > file.GetSize() - nPos)
             return;
-        if (GetText(acHead.data(), c_sRecordUser) == c_acProjection)
-            TakeRecord(file, Get(acHead.data(), c_nRecordId), nPos, nSize, records);
+        TakeRecord(file, GetText(acHead.data(), c_sRecordUser), Get(acHead.data(), c_nRecordId), nPos, nSize,
+                   records);
         nPos += nSize;
     }
 }
@@ -96,8 +92,7 @@
     CLasRecords records(file, header);
     CLasRecord record;
     for (int n = 0; n < c_nMaxRecords && records.Next(record); ++n)
-        if (record.GetUser() == LasLayout::c_acProjection)
-            TakeRecord(file, record.GetId(), record.GetPos(), record.GetSize(), projection);
+        TakeRecord(file, record.GetUser(), record.GetId(), record.GetPos(), record.GetSize(), projection);
     TakeLaterRecords(file, header, projection);
     std::string& sWkt = projection.sWkt;
     // The text is cut at its first NUL, so trailing bytes never reach the parser.
